The transfer protocol tests say when received reply bytes count as whole, but nothing checks when the projector's greeting does. If that rule slipped, a send run could take a greeting too early or wait on one that has already ended. Please cover unfinished greetings, finished ones and ones with further bytes behind the line end. Also check that a missing line end after eight characters leaves the digest unchanged.

The comment at the top lists what these tests cover: the digest, the PUT header and STAT request texts, when reply bytes count as whole, and how a whole reply maps to an item state. The greeting appears there only as input to the digest. Yet `GreetingComplete` is a pure helper too, and its header states a clear rule: a greeting is whole once it holds its CR LF. A mistake in that rule would pass these tests unnoticed, because no check calls the function.

The rule deserves its own checks because the obvious mistakes look harmless. The digest takes at most the first 8 characters of the greeting, so someone could think that eight received characters are enough. Someone else could accept a lone CR or a lone LF as the line end. For the input "ABCDEFGH\r", the present tests ask nothing about completeness, so a version returning true would go unnoticed. With the new table, that input must give false, and "ABCDEFGH\r\n" must give true. I also include the two bytes in reverse order, LF then CR, because a check that looks for each byte separately would wrongly accept them.

On the finished side, I want a greeting shorter than eight characters, "XYZ\r\n", so that completeness cannot quietly depend on length. I also want "ABCDEFGH\r\nPUT", where more bytes follow the CR LF. The header says the greeting only has to hold its CR LF, so the trailing bytes must not turn the answer back to false. An empty input belongs in the table as well, since it is the state before anything arrives, and it must give false.

The header also says that a greeting without CR LF is taken as it stands once the greeting wait is over. The waiting itself probably belongs to the socket code, so I leave it out here. What a pure test can pin down is the consequence for the digest: "ABCDEFGH" and "ABCDEFGH\r\n" with the password "pw" must produce the same text, because both have the same first eight characters. I compare the two results directly instead of writing out a hexadecimal constant, since the equality is the point. I use eight characters on purpose, because with a shorter greeting the CR LF could fall within the digested part.

I prefer a separate test to extra columns in an existing table, because a greeting and a reply end by different rules and a combined table would blur them. A small table of received bytes and a bool, with the input streamed on failure, matches how the top comment describes the tables. The test fits directly after the digest checks, since the greeting feeds the digest. The top comment has to mention the greeting alongside the reply, otherwise its list would be incomplete. The expectations follow from the header's contract, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the transfer protocol's pure helpers: the digest built from a greeting and a password, the
- * PUT header and STAT request texts, when received reply bytes count as whole, and how a whole
- * reply maps to an item state. Each table pairs inputs with the expected result and streams the
- * input when a check fails.
+ * PUT header and STAT request texts, when the received bytes of a greeting or a reply count as
+ * whole, and how a whole reply maps to an item state. Each table pairs inputs with the expected
+ * result and streams the input when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     }
     // RFC 1321's vector for "abc", upper case.
     EXPECT_EQ(TransferDigest("ab", "c"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(TransferProtocol, GreetingIsWholeAtItsCrLf) {
+    const struct {
+        std::string received;
+        bool whole;
+    } cases[] = {
+        {"", false},
+        {"ABCDEFGH", false},  // enough for the challenge, but the line is still open
+        {"ABCDEFGH\r", false},
+        {"ABCDEFGH\n", false},
+        {"ABCDEFGH\n\r", false},  // the two bytes count only in the order CR LF
+        {"ABCDEFGH\r\n", true},
+        {"XYZ\r\n", true},          // a short greeting is whole as well
+        {"ABCDEFGH\r\nPUT", true},  // bytes behind the CR LF change nothing
+    };
+    // Only the CR LF makes a greeting whole; its length plays no part.
+    for (const auto& c : cases) EXPECT_EQ(GreetingComplete(c.received), c.whole) << c.received;
+
+    // A greeting whose CR LF never comes is taken as it stands. With all 8 challenge characters
+    // present, the digest is the same as for the whole greeting.
+    EXPECT_EQ(TransferDigest("ABCDEFGH", "pw"), TransferDigest("ABCDEFGH\r\n", "pw"));
 }
 
 TEST(TransferProtocol, PutHeaderCarriesNameAfterLastSeparator) {
